The rules for what a character becomes in the other width are scattered. Kana are looked up by JIS cell, symbols by Shift_JIS code, and letters and digits are computed from their JIS row, so toHalfWidth has to convert every double-byte character to JIS before it can choose between them. Checking or correcting one mapping means following three schemes. Please have toFullWidth and toHalfWidth identify characters by their Shift_JIS codes alone, with each character's counterpart recorded the same way whatever kind it is. The results of the conversions for existing text must stay exactly as they are.

The Shift_JIS conversions currently identify a double-byte character in three ways. halfWidthBytes turns the lead and trail bytes into a JIS row and cell. For rows 0x24 and 0x25 it reads halfOfCell, which is indexed by cell. For any other row it first searches halfSymbol, which is keyed by the Shift_JIS code, and if that fails and the row is 0x23, it emits the cell itself as the ASCII byte.

The opposite direction is split in a similar way. fullWidthBytes computes letters and digits with jisToSjis(0x23, b) and reads symbols from fullSymbol. The kana bytes have a third source, fullOfHalf, which the table construction fills separately. All three yield the same kind of value, a Shift_JIS code, so the separation carries no information.

The cause is the JIS detour. The input is already Shift_JIS and so is the output, and JIS only serves to recognise the kana rows and the letter row. To support it, the code carries two arithmetic functions with their own adjustments, such as the skipped trail 0x7F and the lead shift of 0x40. A reader has to verify those before trusting any mapping, and a wrong constant there would affect many characters at once.

I want one table per direction instead. fullOfHalf already maps a byte to the code of its full form, so it can hold symbols, letters and digits as well, with 0 meaning that the byte has no entry. For the other direction, a hash called halfOfFull maps a Shift_JIS code to half-width bytes. Its values have to be QByteArray, because a voiced kana becomes two bytes while a symbol or a letter becomes one.

The code suggests another route, which is to drop the bytes and convert QString characters directly, as systemHalfWidth does. I reject it because encoding and decoding may normalise some characters: several Unicode characters probably share one CP932 code, and the current result then depends on that code. Staying on bytes keeps this behaviour without my having to list those characters.

I also considered a flat array for halfOfFull in place of a hash. It would need an offset and a bound on the codes, which brings back the sort of arithmetic I am trying to remove. halfSymbol is already a QHash keyed by uint16_t, so the same container with a wider value is the natural step.

The kana entries can be derived from exact, which already holds each katakana with its half-width text, including ヴ. The approximate table exists only to fill halfOfCell, so it does not need to live in the struct. Its five additional kana, ヮ ヰ ヱ ヵ ヶ, become a small constant list of pairs next to the other tables. exact itself must not receive them, because systemHalfWidth is documented to leave those five unchanged.

Hiragana need care. Today they get their mapping because they share cell numbers with the katakana, and the lookup stops at cell 0x73 for row 0x24, which is ん. In Unicode the hiragana sit 0x60 below the katakana of the same sound, so each katakana up to ン can also register its hiragana. ヴ, ヵ and ヶ lie above ン and register only themselves, which matches the present limit.

Take が as an example. Its bytes are 0x82 0xAA, and sjisToJis gives row 0x24 and cell 0x2C. halfOfCell[0x2C] was filled from U+30AC, ガ, so the output is 0xB6 0xDE, that is ｶﾞ. With the new table, ガ is in exact with the text ｶﾞ, and U+30AC minus 0x60 is U+304C, が. The entry under 0x82AA therefore holds 0xB6 0xDE, and one lookup gives the same two bytes.

For a letter, take A, byte 0x41. Today jisToSjis(0x23, 0x41) gives lead 0x82 and trail 0x60, so the result is 0x8260, Ａ. The table entry comes from encoding U+FF21, which is 0xFEE0 plus 0x41, and that is also 0x8260. The same pair fills halfOfFull, so Ａ returns to the byte 0x41. Letters and symbols can go through one small helper that writes both directions, which keeps the two from drifting apart.

There is one theoretical difference. The present code accepts any cell of row 0x23, so the bytes 0x82 0x40 would come out as an exclamation mark. That position is not a letter or digit, and the byte strings come from sjis::encode, which should never produce an unassigned code. With the table, such a pair would simply be copied, which is the more sensible result, but no existing text should reach it.

Branch order needs a check in fullWidthBytes, since the letter test comes first today. Letters and digits are below 0x80 and isLeadByte starts at 0x81, so removing that test cannot send a letter into the double-byte branch. Letters now reach the final table lookup, and a byte whose entry is 0 still falls through to the plain append. The kana branch keeps reading fullOfHalf for its base code, so the handling of ﾞ and ﾟ needs no change.

The comment at the top says that JIS rows decide what a double-byte character is, and that becomes false, so it has to describe the code tables. The comment above KanaTables also needs rewriting, because the approximate mapping moves out of the struct. The public signatures stay the same. Callers such as the race header titles and the mobile text export should get the strings they get today.

The tests should compare complete sets, since the risk lies in one missing entry. I would check toHalfWidth over every hiragana from ぁ to ん and every katakana from ァ to ヶ, with ヴ and the five nearest-form kana spelled out. The 62 letters and digits should be checked in both directions, as should the symbol table. The existing checks of the symbols and of the kana round trips already cover much of this, and a case that keeps ヮ unchanged in systemHalfWidth would guard the separation from exact.

@@ -8,8 +8,8 @@
 #include <cstdint>
 
 // toFullWidth and toHalfWidth work on the Shift_JIS bytes of the text, as the data files
-// hold it: JIS rows decide what a double-byte character is. Characters that Shift_JIS
-// cannot hold are passed through unchanged.
+// hold it: tables of Shift_JIS codes say what each character becomes. Characters that
+// Shift_JIS cannot hold are passed through unchanged.
 
 namespace corvane {
 namespace {
@@ -54,49 +54,27 @@
     return b.size() == 2 ? uint16_t((uint8_t(b[0]) << 8) | uint8_t(b[1])) : uint8_t(b[0]);
 }
 
-// JIS X 0208 <-> Shift_JIS, the standard arithmetic of the two encodings.
-uint16_t jisToSjis(int row, int cell)
-{
-    int lead = ((row + 1) >> 1) + 0x70;
-    if (lead >= 0xA0)
-        lead += 0x40;
-    int trail;
-    if (row & 1) {
-        trail = cell + 0x1F;
-        if (trail >= 0x7F)
-            ++trail;
-    } else {
-        trail = cell + 0x7E;
-    }
-    return uint16_t((lead << 8) | trail);
-}
-
-void sjisToJis(unsigned char lead, unsigned char trail, int* row, int* cell)
-{
-    int s1 = lead >= 0xE0 ? lead - 0x40 : lead;
-    int r = (s1 - 0x81) * 2 + 0x21;
-    int c;
-    if (trail >= 0x9F) {
-        ++r;
-        c = trail - 0x7E;
-    } else {
-        c = trail - (trail >= 0x80 ? 0x20 : 0x1F);
-    }
-    *row = r;
-    *cell = c;
-}
-
-// Katakana (and hiragana) to half-width katakana, the voiced ones as base + ﾞ / ﾟ.
-// `approximate` also maps the kana without a half-width form (ヮ ヰ ヱ ヵ ヶ) to the
-// nearest one (ﾜ ｲ ｴ ｶ ｹ).
+bool isLetterOrDigit(unsigned char b)
+{
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+struct KanaPair {
+    char16_t full;
+    char16_t half;
+};
+// The kana without a half-width form of their own, with the nearest one.
+constexpr KanaPair kNearestKana[] = {
+    {u'ヮ', u'ﾜ'}, {u'ヰ', u'ｲ'}, {u'ヱ', u'ｴ'}, {u'ヵ', u'ｶ'}, {u'ヶ', u'ｹ'},
+};
+
+// What a character becomes in the other width. `exact` leaves out the kana of
+// kNearestKana; fullOfHalf and halfOfFull hold kana, symbols, letters and digits alike.
 struct KanaTables {
-    QHash<char16_t, QString> exact;  // katakana -> half-width
-    QHash<char16_t, QString> approximate;
-    std::array<uint16_t, 256> fullOfHalf{};  // half-width byte -> Shift_JIS code of its full form
-    std::array<uint16_t, 256> fullSymbol{};  // half-width symbol byte -> Shift_JIS code
-    QHash<uint16_t, unsigned char> halfSymbol;  // Shift_JIS code of a full-width symbol -> byte
+    QHash<char16_t, QString> exact;  // katakana -> half-width, voiced ones as base + ﾞ / ﾟ
+    std::array<uint16_t, 256> fullOfHalf{};  // byte -> Shift_JIS code of its full form, 0: none
+    QHash<uint16_t, QByteArray> halfOfFull;  // Shift_JIS code -> half-width bytes
     uint16_t voicedMark = 0, semiVoicedMark = 0;  // ゛ ゜
-    std::array<QByteArray, 0x7F> halfOfCell;  // JIS cell of rows 0x24/0x25 -> half-width bytes
 };
 
 const KanaTables& kanaTables()
@@ -116,28 +94,34 @@
                 k.exact.insert(char16_t(full + 2), half + halfKanaChar(kSemiVoicedMark));
         }
         k.exact.insert(u'ヴ', QStringLiteral("ｳﾞ"));
-        k.approximate = k.exact;
-        k.approximate.insert(u'ヮ', QStringLiteral("ﾜ"));
-        k.approximate.insert(u'ヰ', QStringLiteral("ｲ"));
-        k.approximate.insert(u'ヱ', QStringLiteral("ｴ"));
-        k.approximate.insert(u'ヵ', QStringLiteral("ｶ"));
-        k.approximate.insert(u'ヶ', QStringLiteral("ｹ"));
-
-        for (const SymbolPair& p : kSymbols) {
-            const uint16_t code = sjisCode(QChar(p.full));
-            k.fullSymbol[p.half] = code;
-            k.halfSymbol.insert(code, p.half);
+
+        // Up to ン the hiragana of the same sound, 0x60 below the katakana in Unicode,
+        // takes the same half-width form.
+        const auto addHalfKana = [&k](char16_t katakana, const QString& half) {
+            const QByteArray bytes = sjis::encodeKnown(half);
+            k.halfOfFull.insert(sjisCode(QChar(katakana)), bytes);
+            if (katakana <= u'ン')
+                k.halfOfFull.insert(sjisCode(QChar(char16_t(katakana - 0x60))), bytes);
+        };
+        for (auto it = k.exact.cbegin(); it != k.exact.cend(); ++it)
+            addHalfKana(it.key(), it.value());
+        for (const KanaPair& p : kNearestKana)
+            addHalfKana(p.full, QString(QChar(p.half)));
+
+        // Symbols, letters and digits: one byte against one code, in both directions.
+        const auto addPair = [&k](unsigned char half, char16_t full) {
+            const uint16_t code = sjisCode(QChar(full));
+            k.fullOfHalf[half] = code;
+            k.halfOfFull.insert(code, QByteArray(1, static_cast<char>(half)));
+        };
+        for (const SymbolPair& p : kSymbols)
+            addPair(p.half, p.full);
+        for (unsigned char b = '0'; b <= 'z'; ++b) {
+            if (isLetterOrDigit(b))
+                addPair(b, char16_t(0xFEE0 + b));
         }
         k.voicedMark = sjisCode(QChar(u'゛'));
         k.semiVoicedMark = sjisCode(QChar(u'゜'));
-
-        // ァ (0x2521) … ヶ (0x2576) follow the JIS order in Unicode too; hiragana share
-        // the cells of the katakana of the same sound.
-        for (int cell = 0x21; cell <= 0x76; ++cell) {
-            const auto it = k.approximate.constFind(char16_t(0x30A1 + cell - 0x21));
-            if (it != k.approximate.cend())
-                k.halfOfCell[cell] = sjis::encodeKnown(*it);
-        }
         return k;
     }();
     return t;
@@ -159,9 +143,7 @@
     const qsizetype n = in.size();
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char b = p[i];
-        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
-            appendCode(out, jisToSjis(0x23, b));
-        } else if (sjis::isLeadByte(b)) {
+        if (sjis::isLeadByte(b)) {
             out.append(static_cast<char>(b));
             if (i + 1 < n)
                 out.append(static_cast<char>(p[++i]));
@@ -182,8 +164,8 @@
             } else {
                 appendCode(out, base);
             }
-        } else if (k.fullSymbol[b] != 0) {
-            appendCode(out, k.fullSymbol[b]);
+        } else if (k.fullOfHalf[b] != 0) {
+            appendCode(out, k.fullOfHalf[b]);  // letters, digits, symbols
         } else {
             out.append(static_cast<char>(b));  // ﾞ ﾟ on their own, ｢ ｣, controls, ...
         }
@@ -205,24 +187,10 @@
             continue;
         }
         const unsigned char trail = p[++i];
-        int row = 0, cell = 0;
-        sjisToJis(b, trail, &row, &cell);
-        if (row == 0x24 || row == 0x25) {
-            const int lastCell = row == 0x24 ? 0x73 : 0x76;  // ん, ヶ
-            if (cell >= 0x21 && cell <= lastCell && !k.halfOfCell[cell].isEmpty()) {
-                out.append(k.halfOfCell[cell]);
-                continue;
-            }
-        } else {
-            const auto it = k.halfSymbol.constFind(uint16_t((b << 8) | trail));
-            if (it != k.halfSymbol.cend()) {
-                out.append(static_cast<char>(*it));
-                continue;
-            }
-            if (row == 0x23) {
-                out.append(static_cast<char>(cell));
-                continue;
-            }
+        const auto it = k.halfOfFull.constFind(uint16_t((b << 8) | trail));
+        if (it != k.halfOfFull.cend()) {
+            out.append(*it);
+            continue;
         }
         out.append(static_cast<char>(b));
         out.append(static_cast<char>(trail));
